The test button in the ControlBase tests has no persisted property: its timer interval is fixed at 250 ms, and every press starts the timer. As a result, nothing here checks that a control's saved properties come back when its form loads again, or that a member refuses to be set at run time (error 382). Please make the button's tick interval and whether it ticks at all properties that are saved with the form. Cover the defaults, a save and reload, a bag from an older property version, and separate control array elements. Real controls depend on all of this.

StepButton is the only control these tests build on ControlBase, so what it does decides which parts of the framework get exercised. At present OnMousePress() takes the capture, logs "down" and calls SetTimer(1, 250) with a literal. The class overrides InitProperties() but has no DoPropExchange(), so the whole persistence side of the framework is untouched by it. A fault in the order of loading, in the bag key or in the version handling could pass unnoticed here.

The second gap is smaller. FrameworkErrorsForMembersThatCannotBeSetOrRead checks error 383 through setSteps() and error 394 through Secret(). ControlBase declares a third helper, SetNotSupportedAtRunTime(), documented as raising 382, and StepButton has no member that uses it. A property that may be set only while the form is open in a designer is the natural user of that helper, and such a property is usually a persisted one. One property can therefore serve both needs.

The tick interval is the right candidate because the button already has it, only as a constant. I turn it into Interval() with a setInterval() that calls SetNotSupportedAtRunTime() while AmbientUserMode() is true. The alternative is a dummy persisted integer that drives nothing. That would show a value surviving a round trip, but not that the control works with the loaded value. With the interval, the virtual clock makes the loaded value visible in the log.

I want a second property, Repeat, because of property versions. PropExchange::versionAtLeast() exists so that a control can add a property later and still read old bags, and that needs at least one property that arrived after the first version. So the button declares version 1.1, always exchanges Interval, and exchanges Repeat only when the data is at least 1.1. Repeat also has a real effect: with it off, a press still takes the capture but starts no timer.

The initial member values need some thought. I start interval_ at 0, not 250, so that a value of 250 in a test can only come from the default passed to exchange(). If the member started at 250, a framework that never called DoPropExchange() would still look correct. repeat_ has to start at true, because a bag of version 1.0 skips its exchange altogether and the member keeps whatever it had.

The order of events while a control is placed also deserves a check. The ControlBase header promises that InitProperties() runs after the persisted properties have been loaded or defaulted, since that hook derives what follows from them. I record interval_ in a public field, intervalAtInit, at the end of InitProperties(). If the order were reversed, the field would hold 0, while Interval() would look right later on. That is exactly the kind of fault that comparing final values would miss.

Without a bag nothing changes for a press. Interval is 250 and Repeat is true, so SetTimer() receives the same id and the same 250 ms as today. In the message box test, the first 600 ms still give ticks at 250 and 500, and the log expected there stays as it is. The defaults themselves are asserted beside the caption and access key checks, together with the fact that the form holds no bag for the button.

As a worked example, take a bag with Interval 100 on a form whose button is clicked, followed by an advance of 250 ms. With the present literal the bag has no effect: the log would be "down" and one "timer 1", from the tick at 250. With the new code the ticks fall at 100 and 200, so the log is "down" and two "timer 1" entries. I choose 250 ms because the two behaviours then differ in the number of entries, and the next tick at 300 stays outside the window.

With Repeat false and the same 100 ms interval, an advance of 600 ms must leave only "down" in the log. Today the button would tick at 250 and 500 whatever the bag said. I also check that the capture is held at that point, because the press is still a press and only the timer depends on Repeat. Both tests end by calling ReleaseCapture() and checking HasCapture(). I make no claim about whether OnCaptureLost() runs then, because the header describes that hook only for a modal window or a message box.

For the save and reload I use the form's own path. In design mode the test sets the interval to 100, calls SaveProperties(), and inspects the bag under propertyKey(): version 1.1 and an Interval of 100. Then it unloads and loads the form. Unload() destroys the controls and design() makes a new button, so the 100 can only arrive through the bag. After clearSavedProperties() and another reload the interval must be 250 again, which rules out a value left over somewhere else. The test reads f.IParamControl3 afresh after each load, since a reference to the old button would dangle.

The version case uses a bag marked 1.0 that still contains Repeat set to false. An honest old control would not have written that entry, but including it gives the check its force: the button has to ignore the entry because of the version, not because it is absent. The result is an Interval of 100, which belongs to every version, and a Repeat of true. The same values in a bag marked 1.1 give Repeat false.

Control arrays need their own case because all elements share one name and the key is the name with the index, such as "Step(2)". The test stores intervals of 100 and 400 for elements 1 and 2, then adds elements 1 to 3. The third has no bag and must take 250. If the key ignored the index, the elements could not end up with three different values. The bags are stored before the elements are added, because a control reads its bag when it is placed.

For error 382 the existing number lambda is enough. With the form in its ordinary state, setInterval(100) must give 382 and leave Interval() at 250, which shows that the refusal comes before the assignment. After setDesignMode(true) the same call must give 0 and the value must be 100. Without this second half, a setter that always threw would pass.

Several tests need a ready-made bag, so the fixture gets a small static helper, savedStep(), that fills one from an interval, a repeat flag and a minor version. Tests that start the host's own button from a bag use a second Host, which receives the bag before its first load. That keeps the fixture's own form free for the reload case. The comment at the top and the one in OnMousePress() both say that a press always starts the timer, so I reword them: the capture always comes with a press, but the timer only when the button repeats.

@@ -2,18 +2,21 @@
  * Tests a control built on ControlBase, using a small step button that logs key steps, presses,
  * timer ticks and the loss of the capture. The fixture loads a host form holding that button; the
  * tests press keys, click and move the virtual clock, then compare the whole log or single
- * properties. Capture and timer go together: a press starts both, and losing the capture stops the
- * timer.
+ * properties. The button persists its tick interval and whether a press repeats, so other tests
+ * save a bag, load the form again or place a button over a bag. A press takes the capture and, when
+ * it repeats, starts the timer; losing the capture stops the timer.
  */
 #include <forms/controlbase.h>
 #include <forms/form.h>
 #include <forms/msgbox.h>
+#include <forms/propertybag.h>
 #include <forms/testing.h>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <vb/error.h>
+#include <vb/variant.h>
 
 using namespace forms;
 
@@ -26,6 +29,8 @@
     StepButton(Form& form, const QString& name, Control* container) : ControlBase(form, name, container) {}
     QStringList log;
     bool stepEnabled = true;
+    // The interval InitProperties() found: the persisted properties are there before it runs.
+    int intervalAtInit = 0;
 
     // A write-only member and a read-only one.
     void setSecret(int) {}
@@ -34,6 +39,24 @@
     int Steps() const { return 3; }
     void setSteps(int) { SetNotSupported(); }
 
+    // The persisted properties; the interval can be set in a designer only.
+    int Interval() const { return interval_; }
+    void setInterval(int ms)
+    {
+        if (AmbientUserMode())
+            SetNotSupportedAtRunTime();
+        interval_ = ms;
+    }
+    bool Repeat() const { return repeat_; }
+    void DoPropExchange(PropExchange& px) override
+    {
+        px.setVersion(1, 1);
+        px.exchange("Interval", interval_, 250);
+        // Repeat came with version 1.1; an older bag leaves it on.
+        if (px.versionAtLeast(1, 1))
+            px.exchange("Repeat", repeat_, true);
+    }
+
 protected:
     void InitProperties() override
     {
@@ -41,6 +64,7 @@
         // key "3".
         setCaption(QStringLiteral("&") + AmbientDisplayName().right(1));
         setMinimumExtent(QSize(94, 39));
+        intervalAtInit = interval_;
     }
     void OnTextChanged() override { setAccessKeys(QString(mnemonicOf(Caption())).trimmed()); }
     void OnEnabledChanged() override { log << QStringLiteral("enabled %1").arg(Enabled()); }
@@ -52,10 +76,11 @@
     void OnMousePress(QMouseEvent*) override
     {
         // No handler here releases the capture on mouse up, so after a whole click it is still
-        // held and the timer runs on until OnCaptureLost().
+        // held, and a timer that was started runs on until OnCaptureLost().
         SetCapture();
         log << QStringLiteral("down");
-        SetTimer(1, 250);
+        if (repeat_)
+            SetTimer(1, interval_);
     }
     void OnTimer(int id) override { log << QStringLiteral("timer %1").arg(id); }
     void OnCaptureLost() override
@@ -64,6 +89,10 @@
         log << QStringLiteral("capture lost");
     }
     void OnDraw(QPainter& p, const QRect& r) override { p.fillRect(r, QColor(0xC0, 0xC0, 0xC0)); }
+
+private:
+    int interval_ = 0; // not the default, which has to come from DoPropExchange()
+    bool repeat_ = true;
 };
 
 class Host : public Form {
@@ -81,6 +110,16 @@
 class ControlBaseTest : public ::testing::Test {
 protected:
     ControlBaseTest() { f.Load(); }
+    // A bag for a StepButton, marked as written by version 1.minor.
+    static PropertyBag savedStep(int interval, bool repeat, uint16_t minor = 1)
+    {
+        PropertyBag bag;
+        bag.major = 1;
+        bag.minor = minor;
+        bag.setValue(QStringLiteral("Interval"), vb::Variant(interval));
+        bag.setValue(QStringLiteral("Repeat"), vb::Variant(repeat));
+        return bag;
+    }
     // Declared before the form, so the virtual clock and the message-box script are in place when
     // it loads and outlast it.
     test::Harness harness;
@@ -95,6 +134,11 @@
     EXPECT_TRUE(b.AmbientUserMode());
     EXPECT_EQ(b.Caption(), QStringLiteral("&3"));
     EXPECT_EQ(b.AccessKeys(), QStringLiteral("3"));
+    // Placed without a bag, the button takes the defaults of its property exchange.
+    EXPECT_EQ(f.savedProperties(propertyKey(b)), nullptr);
+    EXPECT_EQ(b.Interval(), 250);
+    EXPECT_EQ(b.intervalAtInit, 250);
+    EXPECT_TRUE(b.Repeat());
     EXPECT_EQ(b.BackColor(), 0x404040u);
     EXPECT_EQ(b.widget()->size(), QSize(94, 39));
     // At 15 twips to a pixel, 300 twips are 20 pixels, so both sides fall under the 94 x 39
@@ -142,6 +186,85 @@
     };
     EXPECT_EQ(number([&] { b.setSteps(4); }), 383);
     EXPECT_EQ(number([&] { (void)b.Secret(); }), 394);
+    EXPECT_EQ(number([&] { b.setInterval(100); }), 382);
+    EXPECT_EQ(b.Interval(), 250);
+    f.setDesignMode(true);
+    EXPECT_EQ(number([&] { b.setInterval(100); }), 0);
+    EXPECT_EQ(b.Interval(), 100);
+}
+
+TEST_F(ControlBaseTest, SavedPropertiesComeBackWithTheNextLoad)
+{
+    const QString key = propertyKey(*f.IParamControl3);
+    f.setDesignMode(true);
+    f.IParamControl3->setInterval(100);
+    f.SaveProperties();
+    const PropertyBag* bag = f.savedProperties(key);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->major, 1);
+    EXPECT_EQ(bag->minor, 1);
+    ASSERT_TRUE(bag->contains(QStringLiteral("Interval")));
+    EXPECT_EQ(bag->value(QStringLiteral("Interval"))->toLong(), 100);
+    // Each load makes a new button, so only the bag can carry the 100 over.
+    ASSERT_TRUE(f.Unload());
+    f.Load();
+    EXPECT_EQ(f.IParamControl3->Interval(), 100);
+    EXPECT_EQ(f.IParamControl3->intervalAtInit, 100);
+    f.clearSavedProperties();
+    ASSERT_TRUE(f.Unload());
+    f.Load();
+    EXPECT_EQ(f.IParamControl3->Interval(), 250);
+}
+
+TEST_F(ControlBaseTest, ASavedIntervalDrivesTheTimer)
+{
+    Host h;
+    h.setSavedProperties(QStringLiteral("IParamControl3"), savedStep(100, true));
+    h.Show();
+    StepButton& b = *h.IParamControl3;
+    test::click(b);
+    test::advance(250); // ticks at 100 and 200; the default interval would give one
+    EXPECT_EQ(b.log, (QStringList{QStringLiteral("down"), QStringLiteral("timer 1"), QStringLiteral("timer 1")}));
+    b.ReleaseCapture();
+    EXPECT_FALSE(b.HasCapture());
+}
+
+TEST_F(ControlBaseTest, WithoutRepeatAPressStartsNoTimer)
+{
+    Host h;
+    h.setSavedProperties(QStringLiteral("IParamControl3"), savedStep(100, false));
+    h.Show();
+    StepButton& b = *h.IParamControl3;
+    test::click(b);
+    test::advance(600);
+    EXPECT_TRUE(b.HasCapture());
+    EXPECT_EQ(b.log, QStringList{QStringLiteral("down")});
+    b.ReleaseCapture();
+    EXPECT_FALSE(b.HasCapture());
+}
+
+TEST_F(ControlBaseTest, AnOlderBagLeavesTheNewerPropertyAlone)
+{
+    // The entry for Repeat is there, but a bag of version 1.0 is not asked for it.
+    Host h;
+    h.setSavedProperties(QStringLiteral("IParamControl3"), savedStep(100, false, 0));
+    h.Load();
+    EXPECT_EQ(h.IParamControl3->Interval(), 100);
+    EXPECT_TRUE(h.IParamControl3->Repeat());
+}
+
+TEST_F(ControlBaseTest, EachArrayElementLoadsItsOwnBag)
+{
+    f.setSavedProperties(QStringLiteral("Step(1)"), savedStep(100, true));
+    f.setSavedProperties(QStringLiteral("Step(2)"), savedStep(400, false));
+    ControlArray<StepButton>& steps = f.addArray<StepButton>(QStringLiteral("Step"));
+    for (int i = 1; i <= 3; ++i)
+        steps.add(i);
+    EXPECT_EQ(propertyKey(*steps(2)), QStringLiteral("Step(2)"));
+    EXPECT_EQ(steps(1)->Interval(), 100);
+    EXPECT_EQ(steps(2)->Interval(), 400);
+    EXPECT_FALSE(steps(2)->Repeat());
+    EXPECT_EQ(steps(3)->Interval(), 250); // no bag
 }
 
 TEST_F(ControlBaseTest, AMessageBoxTakesTheCaptureAndItsTimerStops)
